The unload escape fuzz target hands each value to the script-literal writer and the data-file writer in one call. Long column values, however, are read in pieces, and the bytes of a character cut off at the end of one piece are held back for the next. The target does not exercise that path, so a wrong cut inside a two-byte character would go unnoticed here. Let the input's option byte also ask for the value to be written in small pieces, and require the joined output to equal the output of the single call for both writers. Inputs that leave the upper four bits clear should behave as they do today.

The target takes one option byte and a value. Bits 0-2 choose the charset label and bit 3 chooses the data file's escape; the upper four bits have no meaning today. The value then goes whole to WriteScriptLiteral and whole to WriteEscapedValue, and each result is decoded and compared with the value. In both cases the writer sees the complete text in one call, so the only character that can be cut off is one that the value itself leaves unfinished.

The unload code also reads long column values piece by piece, and tool_text.h declares CutCharacterTail for exactly that: it tells how many bytes at the end of a piece begin a character that the piece cuts off, so that the caller can keep them for the next piece. If that count is wrong, a two-byte character is split between two calls. This target already builds the CharLengths that CutCharacterTail needs and already has the single-call output to compare with, so it is a natural place to cover the function.

I use the four free bits as the number of bytes read at a time, from 1 to 15, with 0 meaning no pieces. Small sizes are what I want, because they put cuts next to lead bytes even in short inputs. A size close to kUnloadPieceSize would need values of tens of thousands of bytes before the first cut occurs. Taking the size from the existing byte, instead of adding a second option byte, keeps the layout of the input, so an input with clear upper bits still means the same and runs the same checks. An input that has some of those bits set gets the additional checks on top of the present ones.

The important decision is what to compare. Decoding the joined pieces and comparing them with the value would be too weak, because the writers escape a lead byte that stands at the end of their text. Take the bytes 83 5C 41 under cp932 with option byte 0x10. The single call gives the script body 83 5C 41 unchanged, since 83 5C is one character. If the cut function wrongly reported 0 after the first byte, the first write would give \x83, the second would give the backslash twice, and the third would give A. That text still decodes to the original value, although the character has been torn apart. Comparing the joined text with the body from the single call catches this.

With a correct cut, the same input goes as follows. After one byte the tail is 1, so nothing is written. After two bytes the tail is 0 and 83 5C goes out together. The last write carries 41, and the joined text equals the body. Today option bytes 0x10 and 0x00 give identical runs for this value. As a single-byte example, ab'c with option byte 0x37 uses iso_1 and pieces of three bytes: the writes give ab'' and then c, which join to ab''c, the same as the single call.

The piece loop belongs in one helper that takes the write call as a parameter, since for the two writers the loop differs only in that call. The helper also checks the tail directly: it may not exceed the pending bytes, and when it is not 0, the character that begins there must be longer than the tail. Both follow from the declared meaning of CutCharacterTail, and the first also keeps the subtraction after it from wrapping. The last write takes whatever remains, including a lead byte at the very end of the value, so that this byte is treated as the single call treats it.

For the script literal, the pieces are written with write_quotes set to 0 and compared with the text between the quotes, because otherwise each piece would carry its own pair. The data-file value is already written without quotes, so its pieces use the same arguments as the single call, including the collation table with the matching class lengths.

Equality should hold even where a lead byte is followed by a control byte. A lead byte at the end of a piece is held back, so the writer sees it together with its successor, just as in the single call. Useful seeds would be a two-byte character whose second byte is 5C with piece size 1, a lead byte before a line feed, and a value that ends in a lead byte. The header comment has to describe the new bits and the added condition.

@@ -2,8 +2,10 @@
 // (WriteScriptLiteral under a charset label's lead bytes) and the data-file
 // value (WriteEscapedValue under the same character lengths). Input: one
 // option byte (bits 0-2 the label, bit 3 the data file's escape '~' instead
-// of '\'), then the value. Each literal read back must give the value, and
-// neither holds a raw byte below 0x20.
+// of '\', bits 4-7 the bytes read at a time when the value is also written
+// in pieces, 0 for no pieces), then the value. Each literal read back must
+// give the value, neither holds a raw byte below 0x20, and the pieces, cut
+// where CutCharacterTail tells, join to the same text as the single call's.
 #include <cstdint>
 #include <string>
 
@@ -27,6 +29,23 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     fail();
+}
+
+// The value written as a long column is: `piece` bytes read at a time, the
+// bytes of a character a read cuts off held back for the next write. The
+// last write takes all that is left, a cut character at the end too.
+template <typename Write>
+void write_in_pieces(const std::string& value, size_t piece, const CharLengths& lengths, Write write) {
+    size_t written = 0;
+    for (size_t end = piece; end < value.size(); end += piece) {
+        const size_t pending = end - written;
+        const size_t tail = CutCharacterTail(value.data() + written, pending, &lengths);
+        if (tail > pending) fail();
+        if (tail != 0 && lengths.length[(unsigned char)value[end - tail]] <= tail) fail();
+        if (tail < pending) write(value.data() + written, pending - tail);
+        written = end - tail;
+    }
+    write(value.data() + written, value.size() - written);
 }
 
 // escape x HH, the escape twice, the quote twice; whole characters of more
@@ -65,6 +84,7 @@
     static const char* const labels[] = {"cp932", "sjis", "cp936", "cp950", "big5hk", "1252", "utf8", "iso_1"};
     const char* label = labels[data[0] & 7];
     const char escape = (data[0] & 8) != 0 ? '~' : '\\';
+    const size_t piece = (size_t)(data[0] >> 4);
     const std::string value(reinterpret_cast<const char*>(data + 1), size - 1);
     CharLengths lengths;
     CharLengthsForLabel(&lengths, label);
@@ -72,7 +92,16 @@
     std::string script;
     WriteScriptLiteral(value.data(), value.size(), '\'', '\\', 1, &lengths, append, &script);
     if (script.size() < 2 || script.front() != '\'' || script.back() != '\'') fail();
-    if (decode(script.substr(1, script.size() - 2), '\\', &lengths) != value) fail();
+    const std::string body = script.substr(1, script.size() - 2);
+    if (decode(body, '\\', &lengths) != value) fail();
+    if (piece != 0) {
+        // Compared as text: a character torn apart would still read back.
+        std::string joined;
+        write_in_pieces(value, piece, lengths, [&](const char* bytes, size_t length) {
+            WriteScriptLiteral(bytes, length, '\'', '\\', 0, &lengths, append, &joined);
+        });
+        if (joined != body) fail();
+    }
 
     // The data file's escaping by a collation whose classes give the same
     // lengths: whole characters go out only when every byte is plain, so
@@ -84,6 +113,13 @@
     std::string field;
     WriteEscapedValue(value.data(), value.size(), "'", escape, 0, 1, append, &field, &table);
     if (decode(field, escape, nullptr) != value) fail();
+    if (piece != 0) {
+        std::string joined;
+        write_in_pieces(value, piece, lengths, [&](const char* bytes, size_t length) {
+            WriteEscapedValue(bytes, length, "'", escape, 0, 1, append, &joined, &table);
+        });
+        if (joined != field) fail();
+    }
     return 0;
 }
 
